The eigen analysis tests check eigenvalues but say little about mode shapes. The chain test checks one ratio in mode 1, the bar, truss and repeated-solve tests look at no shape, the tied-mass test only compares the two tied nodes, and the shear building leaves mode 2's shape unchecked. A wrong higher mode or a lost mass normalisation could pass.

Please have these tests check the shape of each mode they compute, including its normalisation, against the known solutions. Also cover the ten-spring chain at one, five and ten modes, and a forty-element chain and bar. Existing tolerances must not loosen.

The mode shapes are half of what an eigen analysis delivers, and these tests barely look at them. In the chain test, the loop compares three eigenvalues with three literals. After it, only `phi10 / phi1` of mode 1 is compared with a ratio of sines. Modes 2 and 3 are solved for, stored in the nodes and never read.

The bar test, the truss test and the repeated-solve test go no further than the eigenvalues. Each has its own array `expected[3]` and its own loop at a tolerance of 1e-9. A solver that returned correct eigenvalues with scrambled vectors would pass all three.

A ratio also hides the scale. In the chain of ten, `phi10 / phi1` for mode 1 should be sin(10 pi / 21) / sin(pi / 21), about 6.69. If every entry of the vector came back doubled, the ratio would still be 6.69 and the present lines would accept it. With the shape checked as a normalised vector, node 10 must hold about 0.4352 in magnitude. The doubled vector gives 0.8704, which misses by far more than 1e-7.

The expected vectors need no new literals, because both models have closed forms. At nodes j = 0 .. n the shape is a factor times sin(j angle), and the eigenvalue is 4 sin^2(angle / 2). The angle is (2k - 1) pi / (2n + 1) for the chain and (2k - 1) pi / (2n) for the bar. For n = 10 and k = 1 this gives 0.0223383475 for the chain and 0.0246233188 for the bar. These are the first literals in the arrays, so computing the values weakens nothing as long as 1e-9 stays.

The factor comes from the mass. In the chain, unit masses sit at nodes 1 to n and the squared sines sum to (2n + 1) / 4, so the factor is 2 / sqrt(2n + 1). In the bar, an interior node collects half a mass from each neighbouring element, but node n gets only one half. The weighted sum is then n / 2 and the factor is sqrt(2 / n). For the bar of ten, node 10 in mode 1 must therefore be about 0.4472 in magnitude, an entry that no present line reads.

An eigenvector's sign is arbitrary, so the comparison has to settle it first. Taking the sign from one chosen node would be fragile, because a higher mode can be close to zero there. I take it from the product of the stored shape with the expected one, summed over all nodes. A correct shape makes that sum clearly positive or negative, and a wrong shape still fails at some node whichever sign is picked.

An alternative is to form K phi - lambda M phi from the elements and check that the residual is small. That would need a small assembler in the test, and it would repeat the constraint and numbering work that is under test. The closed form is independent of all of that, and a failure names the mode and the node. I therefore put the comparison in one helper, `expectModes`, which first asserts the number of eigenvalues and the number of stored columns so that it never reads past a matrix.

I use 1e-7 for the shape entries, the tolerance the chain's ratio already has. The mode 1 ratio and the exact zero at node 0 stay as they are in the chain test. An absolute 1e-7 on entries of about 0.065 at node 1 would be looser than the same figure on the ratio, so dropping the ratio would lose precision.

The standard-problem solver takes no part of its normalisation from a mass. For the chain this makes no difference: the free nodes carry unit masses, so a unit Euclidean norm and a unit mass norm are the same thing. The chain may therefore keep that solver in its list, while the longer bar should run with the two ARPACK solvers only.

The tied-mass model is not a sine, but its solution is just as simple. The pair moves as a mass of 4, so nodes 1 and 2 must both be 1/2 in mode 1 with nodes 3 and 4 at rest. In mode 2, node 3 must be 1 and the others at rest. Its nodes start at tag 1, so the helper takes the tag of the first node. The eigenvalue checks at 1e-12 and the comparison of the two tied nodes remain.

In the shear building, the shape check reads column 0 only. At lambda = 200 s/m the first equation gives (400 - 600 / 2) phi1 + 100 phi2 = 0 in units of s, so phi2 = -phi1. I check that ratio, the mass norm of mode 2 and its mass product with mode 1, at the 1e-10 used for mode 1. Each product starts with `c.m` and multiplies in one shape entry at a time, so even a mass of 1e300 stays within range. The comment above the builder has to mention mode 2 as well.

Two new tests cover problem sizes. According to the solvers' own description, a model too small for the iteration's basis has its modes found densely, so the number of modes can change the route. One, five and ten modes of the chain of ten should exercise both, although where the switch lies still has to be checked in the solvers. The forty-element chain and bar with five modes probably leave the iteration far more equations than its basis holds.

I leave the shifted solvers out of both new tests on purpose. Shift-invert iteration finds the eigenvalues nearest the shift, and the chain of forty has its lowest at about 0.0015, with several more below 0.1. Five modes around a shift of 0.1 need not be the five lowest, so a failure there would say nothing about the solver. The shifted variants still get the full shape check in the chain and bar of ten, where three modes are asked for.

@@ -116,8 +116,69 @@
                                                 matrix(2, 2, {0.5, 0, 0, 0.5})));
 }
 
+// Modes known in closed form: the eigenvalue of each and its shape, one
+// entry per node, normalised in the mass of the model.
+struct ClosedForm {
+    std::vector<double> values;
+    std::vector<std::vector<double>> shapes;
+};
+
+// The chain and the bar both have the modes phi_j = factor sin(j angle_k)
+// at the nodes j = 0 .. n, with angle_k = (2k - 1) pi / divisor and
+// lambda_k = 4 sin^2(angle_k / 2).
+ClosedForm sineModes(int n, int numModes, double divisor, double factor) {
+    ClosedForm modes;
+    for (int k = 1; k <= numModes; k++) {
+        const double angle = (2 * k - 1) * pi / divisor;
+        const double half = std::sin(angle / 2.0);
+        modes.values.push_back(4.0 * half * half);
+        std::vector<double> shape;
+        for (int j = 0; j <= n; j++)
+            shape.push_back(factor * std::sin(j * angle));
+        modes.shapes.push_back(shape);
+    }
+    return modes;
+}
+
+// Unit masses at nodes 1 .. n: the squared sines sum to (2n + 1) / 4.
+ClosedForm chainModes(int n, int numModes) {
+    return sineModes(n, numModes, 2.0 * n + 1.0, 2.0 / std::sqrt(2.0 * n + 1.0));
+}
+
+// Only half a mass at node n: the squared sines times the masses sum to n / 2.
+ClosedForm barModes(int n, int numModes) {
+    return sineModes(n, numModes, 2.0 * n, std::sqrt(2.0 / n));
+}
+
+// The eigenvalues in the domain and the shapes in dof 0 of its nodes, from
+// the tag firstNode on, are the expected ones, each shape up to its sign.
+void expectModes(Domain &domain, const ClosedForm &expected, int firstNode = 0) {
+    const int numModes = static_cast<int>(expected.values.size());
+    const Vector &values = domain.getEigenvalues();
+    ASSERT_EQ(values.Size(), numModes);
+    for (int k = 0; k < numModes; k++) {
+        SCOPED_TRACE("mode " + std::to_string(k + 1));
+        EXPECT_NEAR(values(k), expected.values[k], 1e-9);
+
+        const std::vector<double> &shape = expected.shapes[k];
+        const int numNodes = static_cast<int>(shape.size());
+        std::vector<double> phi;
+        double product = 0.0;
+        for (int j = 0; j < numNodes; j++) {
+            const Matrix *stored = domain.getNode(firstNode + j)->getEigenvectors();
+            ASSERT_NE(stored, nullptr) << "node " << firstNode + j;
+            ASSERT_EQ(stored->noCols(), numModes) << "node " << firstNode + j;
+            phi.push_back((*stored)(0, k));
+            product += phi[j] * shape[j];
+        }
+        const double sign = product < 0.0 ? -1.0 : 1.0;
+        for (int j = 0; j < numNodes; j++)
+            EXPECT_NEAR(sign * phi[j], shape[j], 1e-7) << "node " << firstNode + j;
+    }
+}
+
 TEST(EigenAnalysis, TheChainOfTenSpringsWithEverySolver) {
-    const double expected[3] = {0.0223383475, 0.1980622642, 0.5338962563};
+    const ClosedForm expected = chainModes(10, 3);
     for (Solver kind : {Solver::bandArpack, Solver::bandArpackShifted, Solver::symArpack,
                         Solver::symArpackShifted, Solver::symBandStandard}) {
         SCOPED_TRACE(name(kind));
@@ -128,10 +189,7 @@
             EigenRun run(domain, kind, 3);
             ASSERT_EQ(run.analysis->analyze(3), 0) << console.text();
         }
-        const Vector &values = domain.getEigenvalues();
-        ASSERT_EQ(values.Size(), 3);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(values(k), expected[k], 1e-9) << k;
+        expectModes(domain, expected);
 
         // Mode 1 along the chain: sin(j pi / 21) up to a factor.
         const Matrix *phi1 = domain.getNode(1)->getEigenvectors();
@@ -149,7 +207,7 @@
 // The mass of an element that touches the support belongs to the free node
 // as much as to the fixed one: it must take part in the mass products.
 TEST(EigenAnalysis, ABarWithDistributedMassNextToItsSupport) {
-    const double expected[3] = {0.0246233188, 0.2179869516, 0.5857864376};
+    const ClosedForm expected = barModes(10, 3);
     for (Solver kind : {Solver::bandArpack, Solver::bandArpackShifted, Solver::symArpack,
                         Solver::symArpackShifted}) {
         SCOPED_TRACE(name(kind));
@@ -159,9 +217,7 @@
             EigenRun run(domain, kind, 3);
             ASSERT_EQ(run.analysis->analyze(3), 0);
         }
-        const Vector &values = domain.getEigenvalues();
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(values(k), expected[k], 1e-9) << k;
+        expectModes(domain, expected);
         domain.clearAll();
     }
 }
@@ -170,7 +226,7 @@
 // lumped half at each end), horizontal in a plane with the lateral dofs
 // fixed: the axial modes are those of the bar above.
 TEST(EigenAnalysis, ATrussBarWithDistributedMass) {
-    const double expected[3] = {0.0246233188, 0.2179869516, 0.5857864376};
+    const ClosedForm expected = barModes(10, 3);
     Domain domain;
     for (int j = 0; j <= 10; j++)
         domain.addNode(new Node(j, 2, double(j), 0.0));
@@ -187,11 +243,54 @@
             EigenRun run(domain, kind, 3);
             ASSERT_EQ(run.analysis->analyze(3), 0);
         }
-        const Vector &values = domain.getEigenvalues();
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(values(k), expected[k], 1e-9) << k;
+        expectModes(domain, expected);
     }
     domain.clearAll();
+}
+
+// One mode of the chain of ten, half of its modes and all of them: the mode
+// count decides whether the basis of the iteration fits the model or the
+// modes are found densely. With unit masses the standard problem has the
+// same modes.
+TEST(EigenAnalysis, TheChainOfTenSpringsAtSeveralModeCounts) {
+    for (Solver kind : {Solver::bandArpack, Solver::symArpack, Solver::symBandStandard}) {
+        for (int numModes : {1, 5, 10}) {
+            SCOPED_TRACE(name(kind));
+            SCOPED_TRACE(std::to_string(numModes) + " modes");
+            Domain domain;
+            buildChain(domain, 10);
+            ConsoleRecorder console;
+            {
+                EigenRun run(domain, kind, numModes);
+                ASSERT_EQ(run.analysis->analyze(numModes), 0) << console.text();
+            }
+            expectModes(domain, chainModes(10, numModes));
+            domain.clearAll();
+        }
+    }
+}
+
+// Five modes of forty equations. Without a shift: the eigenvalues nearest
+// to a shift of 0.1 would not be the lowest of these models.
+TEST(EigenAnalysis, ALongerChainAndALongerBar) {
+    for (Solver kind : {Solver::bandArpack, Solver::symArpack}) {
+        for (bool bar : {false, true}) {
+            SCOPED_TRACE(name(kind));
+            SCOPED_TRACE(bar ? "bar" : "chain");
+            Domain domain;
+            if (bar)
+                buildBar(domain, 40);
+            else
+                buildChain(domain, 40);
+            ConsoleRecorder console;
+            {
+                EigenRun run(domain, kind, 5);
+                ASSERT_EQ(run.analysis->analyze(5), 0) << console.text();
+            }
+            expectModes(domain, bar ? barModes(40, 5) : chainModes(40, 5));
+            domain.clearAll();
+        }
+    }
 }
 
 // Node 2 is tied to node 1 (u2 = u1) and both carry mass: the pair moves as
@@ -229,6 +328,10 @@
             const Vector &values = domain.getEigenvalues();
             EXPECT_NEAR(values(0), 0.25, 1e-12);
             EXPECT_NEAR(values(1), 2.0, 1e-12);
+            // The pair has a mass of 4, so its entries are 1/2; the second
+            // mode moves node 3 alone.
+            const ClosedForm tied = {{0.25, 2.0}, {{0.5, 0.5, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}};
+            expectModes(domain, tied, 1);
             // The tied node moves with its retained node in the mode.
             EXPECT_NEAR((*domain.getNode(2)->getEigenvectors())(0, 0),
                         (*domain.getNode(1)->getEigenvectors())(0, 0), 1e-12);
@@ -286,7 +389,7 @@
 // A second run of the same analysis assembles K afresh: the system must
 // not add it to the factors of the first.
 TEST(EigenAnalysis, TheSparseSystemCanBeSolvedAgain) {
-    const double expected[3] = {0.0223383475, 0.1980622642, 0.5338962563};
+    const ClosedForm expected = chainModes(10, 3);
     Domain domain;
     buildChain(domain, 10);
     {
@@ -294,9 +397,7 @@
         for (int pass = 1; pass <= 2; pass++) {
             SCOPED_TRACE(pass);
             ASSERT_EQ(run.analysis->analyze(3), 0);
-            const Vector &values = domain.getEigenvalues();
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(values(k), expected[k], 1e-9) << k;
+            expectModes(domain, expected);
         }
     }
     domain.clearAll();
@@ -356,7 +457,8 @@
 // The two-storey shear building, storey stiffnesses k1 = 200 s, k2 = 100 s
 // and floor masses m1 = 2 m, m2 = m: det(K - lambda M) = 0 gives
 // 2 lambda^2 - 500 (s/m) lambda + 20000 (s/m)^2 = 0, lambda = 50 s/m and
-// 200 s/m; mode 1 has phi2 = 2 phi1 and m1 phi1^2 + m2 phi2^2 = 1.
+// 200 s/m; mode 1 has phi2 = 2 phi1, mode 2 has phi2 = -phi1, and both have
+// m1 phi1^2 + m2 phi2^2 = 1.
 void buildShearBuilding(Domain &domain, double s, double m) {
     for (int j = 0; j <= 2; j++) {
         Node *node = new Node(j, 1, double(j));
@@ -405,6 +507,14 @@
                 const double phi2 = (*domain.getNode(2)->getEigenvectors())(0, 0);
                 EXPECT_NEAR(phi2 / phi1, 2.0, 1e-10);
                 EXPECT_NEAR(2.0 * c.m * phi1 * phi1 + c.m * phi2 * phi2, 1.0, 1e-10);
+                if (numModes == 2) {
+                    // Mode 2, and its mass product with mode 1.
+                    const double psi1 = (*domain.getNode(1)->getEigenvectors())(0, 1);
+                    const double psi2 = (*domain.getNode(2)->getEigenvectors())(0, 1);
+                    EXPECT_NEAR(psi2 / psi1, -1.0, 1e-10);
+                    EXPECT_NEAR(2.0 * c.m * psi1 * psi1 + c.m * psi2 * psi2, 1.0, 1e-10);
+                    EXPECT_NEAR(2.0 * c.m * phi1 * psi1 + c.m * phi2 * psi2, 0.0, 1e-10);
+                }
                 domain.clearAll();
             }
         }
